When a monkey tour stops before both of its memory readings at the map are taken, the summary does not mention the missing reading, so the run looks like one whose memory was compared. The summary should say which reading is missing and, when the first is missing, how many scenes the tour went to. Runs without a tour keep their present text.

summary() writes about memory only when afterTour_.heap is above 0, and adds the closing figures only when atEnd_.heap is above 0. Neither condition has an alternative branch, so a missing reading leaves no trace in the text. That matters because the game's main program logs this summary and then asks memoryHeld() for a verdict. A missing reading probably counts as a pass there, so the summary is the natural place to show that nothing was compared.

I keep this in the summary and do not make such a run fail. Short tours are probably legitimate, and failing them would change results that callers get today. The text also does not guess at a cause, because too few actions and a game that ends early both leave the same zero reading. The first new branch depends on tour_, since a monkey without a tour never promises a measurement and its summary has to stay as it is.

The count comes from nextScene_, which needs care. The trip to the map that follows the last first visit probably advances it once more, so a run that stops during that trip would report 6 of 5 scenes. Taking the smaller of nextScene_ and scenes_.size() prevents this, and std::min needs the algorithm header. The number counts the scenes the tour was sent to, so the last of them may have had only part of its actions.

Take a tour of 5 scenes that stops after its third goto, with no quit requests. Today the text ends with "0 quit request(s) ignored"; afterwards it continues with "; the tour went to 3 of 5 scenes and the memory at the map was not measured". If the first reading exists and the second does not, today's text stops after the first resident figure, and the new text adds ", not measured again at the end". A test should pin down both endings, the unchanged text without a tour, and the unchanged figures when both readings exist.

@@ -19,6 +19,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -368,7 +369,15 @@
         first = false;
     }
     text += "), " + std::to_string(session_.javaSide().quitRequests()) + " quit request(s) ignored";
-    if (afterTour_.heap > 0) {
+    if (tour_ && afterTour_.heap == 0) {
+        // Says so when there is nothing to compare, whether the run was too short or the game
+        // ended early. The trip to the map moves nextScene_ one past the number of scenes, so a
+        // run that stops on that trip needs the limit.
+        const size_t reached = std::min(nextScene_, scenes_.size());
+        text += "; the tour went to " + std::to_string(reached) + " of " +
+                std::to_string(scenes_.size()) +
+                " scenes and the memory at the map was not measured";
+    } else if (afterTour_.heap > 0) {
         const auto mb = [](size_t bytes) { return static_cast<double>(bytes) / 1048576.0; };
         char memory[256];
         std::snprintf(memory, sizeof memory,
@@ -376,7 +385,10 @@
                       "resident)",
                       scenes_.size(), mb(afterTour_.heap), mb(afterTour_.resident));
         text += memory;
-        if (atEnd_.heap > 0) {
+        if (atEnd_.heap == 0) {
+            // The run stopped before the second reading, so there is no growth to give.
+            text += ", not measured again at the end";
+        } else {
             std::snprintf(
                 memory, sizeof memory, ", at the end %.1f MB (%+.1f %%; %.1f MB resident)",
                 mb(atEnd_.heap),
